The fixture writers accept fewer pixel layouts than a Raster can have. A grey raster given to the WebP writer is read as RGB, an animated WebP frame has to be Rgba8, and 16-bit samples go to the JPEG encoder as if they were bytes. Let the still WebP, animated WebP and GIF writers take any layout, and let the JPEG writer take 16-bit grey and RGB. Grey should stay grey, and 16-bit samples should be scaled to 8 bits. In a GIF with transparency on, fully transparent pixels should be transparent. Files from Rgb8 rasters must not change where they work today.

The writers take a Raster, whose layout can be grey or colour, with or without alpha, in 8-bit or 16-bit samples. Several of them only work for one or two of these layouts and do not say so when they get another one. A test author who builds a Grey8 or Rgb16 raster can therefore end up with a file that holds a different picture, and the comparison that follows then blames the decoder under test.

write_webp shows the problem most clearly. It compares r.layout with Rgba8 and sends everything else to WebPEncodeLosslessRGB, together with r.stride(). Take a Grey8 raster that is three pixels wide, with the row 10, 20, 30. Its stride is 3, while a row of three RGB pixels needs nine bytes. Read as RGB, those three grey pixels are the single colour (10, 20, 30), so no correct picture can come out of this call.

The JPEG writer has the same weakness in the sample depth. It passes r.pixels.data() and channel_count(r.layout) to encode_jpeg, and nothing in that call tells the encoder how many bytes a sample has. For a Grey16 raster with the value 0x4080 on a little-endian host, the bytes of one pixel are 0x80 and 0x40. The encoder is told that there is one channel, so it takes them as two grey pixels, 128 and 64. Only part of the raster is then used, and its values are wrong.

The animated WebP writer states its limit in a comment: pixels are imported as four bytes each, so frames have to be Rgba8. An Rgb8 frame of solid red is stored as 255, 0, 0, 255, 0, 0 and so on. Taken four bytes at a time, the first pixel is (255, 0, 0, 255), which happens to be right, but the second one already begins with 0, 0. An opaque animation should not force its author to spell out an alpha value for every colour.

In the GIF writer, the transparency check reads s[0], s[1] and s[2], which assumes three colour samples per pixel. A grey frame has only one sample, or two with alpha, so it does not fit. A frame with alpha does fit, but the check looks at nothing except black, so an alpha of 0 has no influence on which pixels become transparent.

I want one conversion that all four writers share. The alternative is a branch per layout in each writer, but then the rules for repeating grey, filling in alpha and scaling samples would be written several times and could drift apart. With a single to_layout, each writer only names the layout that its library call needs, and the rest of the writer can stay as it is. The helper can live in an unnamed namespace, because tests go on calling the writers with the signatures they have.

Throwing on unsupported layouts would also end the silent misreading, and it would be shorter. However, it would leave the test author to convert pixels by hand, which is the work that these fixtures are meant to save. Grey to RGB and a missing alpha to opaque are conversions with only one sensible answer, so I prefer to do them.

The scaling from 16 to 8 bits needs a decision. Casting to a byte would keep the low half of the sample, which is meaningless as a brightness. I use (v + 128) / 257, which rounds to the nearest 8-bit value. It maps 0 to 0 and 65535 to 255, and any 8-bit value multiplied by 257 comes back exactly. The 0x4080 sample from above is 16512, and 16640 / 257 gives 64. The JPEG encoder then receives one byte of 64 per pixel instead of 128 and 64.

With the conversion in place, the grey WebP row becomes (10, 10, 10), (20, 20, 20), (30, 30, 30) with a stride of 9, which is what the RGB encoder expects. A GreyAlpha8 pixel of 10 with alpha 128 becomes (10, 10, 10, 128) and goes to the RGBA encoder, because write_webp now decides by has_alpha and not by comparing with one layout. Both encoders take the same arguments, so I can choose the function first and write the call once.

For JPEG I keep the number of channels and change only the depth, which is why eight_bit maps each 16-bit layout to its 8-bit counterpart. encode_jpeg documents one or three channels. A raster with alpha still arrives there with two or four channels, so whether it is accepted stays the encoder's decision, and a refusal still ends in the same "jpeg encode" error. I do not want to drop alpha silently here, since a test that passes alpha to a JPEG is more likely mistaken than intentional.

For GIF I convert each frame to Rgba8 even though the palette has no alpha. This guarantees that s[3] exists, and the transparency check can then treat an alpha of 0 like black when transparent0 is set. An Rgb8 frame gets 255 as its alpha, so only the rule for black applies to it, exactly as now. Partial alpha cannot be expressed by a transparent index, so such pixels keep their colour and are drawn opaque. Without transparent0 the alpha has no effect at all.

There are two edge cases at the dark end. The check runs on the converted samples, so a 16-bit frame colour whose samples are all at most 128 rounds to black and becomes transparent when transparent0 is set. In the same way, a 16-bit alpha of up to 128 counts as 0, while 129 rounds to 1 and stays visible. I think this is right, because the file can only hold the 8-bit values and the rule should refer to those.

The existing callers should see no difference. The tests write Rgb8 rasters to still WebP and GIF files, and for still WebP to_layout returns a plain copy when the layout already matches, so the encoder gets the same bytes. Rgba8 frames in an animation take this path as well. The price is an additional copy per raster, plus a small vector per pixel when a real conversion is needed. That is acceptable for small test pictures. The declarations still mention narrower sets of layouts, and these remain valid.

A test should write a raster with distinct neighbouring pixels in Grey8, GreyAlpha8, Rgb16 and Rgba16 through write_webp, decode it and compare the samples with the expected 8-bit colours. Distinct neighbours matter, because a solid grey picture could hide shifted bytes. For JPEG, a Grey16 raster should come back as Grey8 within a tolerance. For GIF, a frame with one pixel of alpha 0 in a colour other than black should pin down the new transparency rule, once with transparent0 and once without it.

@@ -86,6 +86,55 @@
   }
   return out;
 }
+
+namespace {
+
+// The layout with the same channels as the given one, but with 8-bit samples.
+PixelLayout eight_bit(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Grey16:
+      return PixelLayout::Grey8;
+    case PixelLayout::GreyAlpha16:
+      return PixelLayout::GreyAlpha8;
+    case PixelLayout::Rgb16:
+      return PixelLayout::Rgb8;
+    case PixelLayout::Rgba16:
+      return PixelLayout::Rgba8;
+    default:
+      return layout;
+  }
+}
+
+// A copy of the raster in the given 8-bit layout, for writers whose library takes only some
+// layouts. Grey is repeated in all three colour channels, and a raster without alpha becomes
+// opaque. A grey layout is meant for grey rasters, as only the first channel is taken for it.
+Raster to_layout(const Raster& r, PixelLayout layout) {
+  if (r.layout == layout) return r;
+  const bool wide = bytes_per_sample(r.layout) == 2;
+  const bool grey = channel_count(r.layout) < 3;
+  Raster out;
+  out.width = r.width;
+  out.height = r.height;
+  out.layout = layout;
+  out.pixels.reserve(out.stride() * out.height);
+  for (std::uint32_t y = 0; y < r.height; ++y)
+    for (std::uint32_t x = 0; x < r.width; ++x) {
+      std::vector<std::uint16_t> s = at(r, x, y);
+      // 65535 is 255 * 257, so this rounds to the nearest 8-bit value: 0 stays 0 and 65535
+      // becomes 255.
+      if (wide)
+        for (std::uint16_t& v : s) v = static_cast<std::uint16_t>((v + 128) / 257);
+      const std::size_t colours = channel_count(layout) < 3 ? 1 : 3;
+      for (std::size_t c = 0; c < colours; ++c)
+        out.pixels.push_back(static_cast<std::uint8_t>(s[grey ? 0 : c]));
+      // Alpha is the last channel of every layout that has it.
+      if (has_alpha(layout))
+        out.pixels.push_back(static_cast<std::uint8_t>(has_alpha(r.layout) ? s.back() : 255));
+    }
+  return out;
+}
+
+}  // namespace
 
 void write_png(const fs::path& path, const Raster& r, bool interlaced) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -117,24 +166,26 @@
 }
 
 // JPEG is lossy: pixels read back are close to the raster, not equal to it, so comparisons need a
-// tolerance.
+// tolerance. The encoder takes one byte per sample, so 16-bit rasters are scaled to 8 bits first.
+// The channels stay as they are, and the encoder is meant for grey or RGB without alpha.
 void write_jpeg(const fs::path& path, const Raster& r, int quality) {
+  const Raster p = to_layout(r, eight_bit(r.layout));
   std::vector<std::uint8_t> out;
-  if (!encode_jpeg(r.pixels.data(), r.width, r.height, channel_count(r.layout), quality, out))
+  if (!encode_jpeg(p.pixels.data(), p.width, p.height, channel_count(p.layout), quality, out))
     throw std::runtime_error("jpeg encode");
   write_bytes(path, out);
 }
 
 void write_webp(const fs::path& path, const Raster& r) {
   std::uint8_t* out = nullptr;
-  // The encoder allocates the output and returns its size, with 0 for failure. Any layout but
-  // Rgba8 is read as three bytes per pixel.
-  std::size_t size =
-      r.layout == PixelLayout::Rgba8
-          ? WebPEncodeLosslessRGBA(r.pixels.data(), static_cast<int>(r.width),
-                                   static_cast<int>(r.height), static_cast<int>(r.stride()), &out)
-          : WebPEncodeLosslessRGB(r.pixels.data(), static_cast<int>(r.width),
-                                  static_cast<int>(r.height), static_cast<int>(r.stride()), &out);
+  // The encoders take 8-bit colour with or without alpha; any other layout is converted to the
+  // one of the two that keeps its alpha.
+  const bool alpha = has_alpha(r.layout);
+  const Raster p = to_layout(r, alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8);
+  const auto encode = alpha ? WebPEncodeLosslessRGBA : WebPEncodeLosslessRGB;
+  // The encoder allocates the output and returns its size, with 0 for failure.
+  std::size_t size = encode(p.pixels.data(), static_cast<int>(p.width),
+                            static_cast<int>(p.height), static_cast<int>(p.stride()), &out);
   if (size == 0) throw std::runtime_error("webp encode");
   write_bytes(path, std::vector<std::uint8_t>(out, out + size));
   // The buffer was allocated by libwebp and goes back through its own function, after write_bytes
@@ -143,14 +194,16 @@
 }
 
 // The first frame sets the canvas size, so at least one frame is needed and the others must match
-// it. Pixels are imported as four bytes each, so the frames have to be Rgba8.
+// it. Pixels are imported as four bytes each, so frames of any other layout are converted to
+// Rgba8 first.
 void write_animated_webp(const fs::path& path, const std::vector<Raster>& frames) {
   WebPAnimEncoderOptions options;
   WebPAnimEncoderOptionsInit(&options);
   WebPAnimEncoder* enc = WebPAnimEncoderNew(static_cast<int>(frames[0].width),
                                             static_cast<int>(frames[0].height), &options);
   int timestamp = 0;
-  for (const Raster& f : frames) {
+  for (const Raster& frame : frames) {
+    const Raster f = to_layout(frame, PixelLayout::Rgba8);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -190,7 +243,9 @@
   // No global colour map is given, so each frame brings its own.
   EGifPutScreenDesc(gif, static_cast<int>(w), static_cast<int>(h), 8, 0, nullptr);
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const Raster& f = frames[i];
+    // Four samples per pixel whatever the layout of the frame, so that the alpha can be looked at
+    // below. Frames without alpha are opaque.
+    const Raster f = to_layout(frames[i], PixelLayout::Rgba8);
     // A palette of the frame's colours; index 0 is reserved (transparent when asked).
     std::vector<GifColorType> colours{{0, 0, 0}};
     std::vector<GifPixelType> indices;
@@ -203,9 +258,10 @@
         // red, red, blue get the indices 1, 1, 2. A frame may hold at most 255 such colours, since
         // the map has 256 entries.
         std::size_t k = 1;
-        // With transparency on, pure black stands for a transparent pixel and cannot be drawn as a
-        // colour.
-        if (transparent0 && s[0] == 0 && s[1] == 0 && s[2] == 0) {
+        // With transparency on, a pixel with alpha 0 is transparent. Pure black stands for a
+        // transparent pixel too and cannot be drawn as a colour. Any other alpha is ignored, since
+        // a GIF pixel is either transparent or opaque.
+        if (transparent0 && (s[3] == 0 || (s[0] == 0 && s[1] == 0 && s[2] == 0))) {
           indices.push_back(0);
           continue;
         }
